The number fields of the address form turn down a pasted phone number whenever the phone rules refuse it as written, and the text in the field simply does not change. Numbers copied from messages or web pages often carry spaces, dashes, brackets or a +86 prefix, so people have to retype them. A contact whose stored number cannot be read hands over just the name. Such numbers should be taken as plain digits in the mobile field, in the landline field and from the contacts. Foreign numbers and text that is not a number should still be refused, and numbers accepted today should behave as before.

The form gets a phone number in three ways, and in each of them the text is judged exactly as it is written. In shouldChangeCharacters() the mobile branch returns TRVAddressPhoneRules::acceptsReplacement(replacement), so one refused character refuses the whole paste. The landline branch gives the same raw replacement to editLandline() and leaves the field untouched when edit.refused is set. In contactPicker() the raw phone.number goes to m_engine.takeContact(), and the bool it answers is thrown away.

That bool matters. The engine documents takeContact() as answering false when the number was not read, with the name taken still. Today the form reloads in that case with the contact's name and without the contact's number, and it does nothing further about it.

The cause is the same in all three places: there is no step between the way a number is written and the digits the rules work on. I do not have the exact character set of acceptsReplacement() in front of me, but for a phone field it probably allows digits and the empty text of a deletion. A number such as "138-0013-8000" is then refused as a whole, although what it says is perfectly clear.

Loosening acceptsReplacement() itself would be the wrong fix. Returning true lets the field insert the text as it stands, so separators would end up in the mobile number and go on to the entry. The rules also live in the shared address form code, so other forms probably use them too. I prefer to keep the rules strict and translate the text here before it is judged a second time.

So I want one local function, plainNumber(), that either returns the bare digits or returns nothing. It walks the text once, copies decimal digits, skips separators, and, a plus sign in front aside, gives up at the first character that is neither. It converts digits through digitValue(), so full-width digits from a Chinese input method come out as ordinary ones. The separators are spaces, dots and the Unicode categories for dashes, for opening and closing brackets, and for invisible format marks, because phone books tend to wrap copied numbers in direction marks.

The order of the attempts protects what works now. The original text is always tried first, and plainNumber() is consulted only after a refusal. Whatever acceptsReplacement(), editLandline() or takeContact() accept today therefore takes the same path as before, including ordinary typing and deletion. An empty replacement has no digits, so plainNumber() returns nothing for it, and the same holds for a lone dash, space or plus sign.

The country prefix needs more care than the separators. A plus sign is allowed just once and only before any digit, and a leading 00 is read as the same thing. After it the digits must start with 86, which is then dropped. Another country's number gives nothing and stays refused, because this is the mainland form and stripping the plus sign alone would leave a wrong number that looks plausible.

Take "+86 138 0013 8000" pasted into an empty mobile field at location 0 with length 0. Under the present lines acceptsReplacement() most likely answers false, and the field stays empty. Under the new lines the loop collects "8613800138000", the prefix goes, and "13800138000" is left. That passes the second check, so the form writes it with the cursor at 11 and returns false.

Returning false there is necessary, since returning true would make the field insert the original text after the form has already written the clean one. The landline branch already works this way, and the comment at the top of the method defines false as refused or already done. The mobile branch has to compute the new text itself, so it replaces the given range in field->text(). A selection in the middle of a number is thus handled like any other paste. Both branches then set text and cursor, and a small putText() saves writing that pair twice.

Landlines have one more wrinkle. Written internationally they lose the zero before the area code, so "+86 10 6555 0123" yields "1065550123" once the prefix is gone. The engine keeps its area codes without that zero ("010" becomes "10"), so comparing the start of the digits with m_engine.areaCodes() tells me when to put it back. The result is "01065550123", which editLandline() then judges and, if it agrees, formats. A mainland mobile number starts with none of these codes as far as I know, so it gets no zero.

For the mobile field I pass an empty list, because no zero belongs there. If the area codes have not been set, a landline with the prefix simply keeps its digits without the zero, and editLandline() decides as it does for typed text. I do not want to guess a zero without knowing the code, since a wrong leading digit is harder to notice than a missing one.

In contactPicker() the second attempt has to sit between the dismissal and configureCells(), and it must not store the fields, for the reason the comment there already gives. Calling takeContact() twice sets the same name twice, which is harmless. If plainNumber() finds nothing, the outcome is the one of today, with the name alone taken. The area codes are passed here because a contact may hold either kind of number and the engine has to work out which one it is.

Some limits remain on purpose. A number followed by words, such as an extension written out, contains letters and is still refused as a whole, because cutting text off silently could drop something the user meant. A bare "008613800138000" pasted into the mobile field probably passes the first check already and stays as written, since I change nothing that is accepted now. None of this needs a new message on screen, so no localized text is involved.

A test should paste "138-0013-8000" and "+86 138 0013 8000" into the mobile field and expect "13800138000" with the cursor behind it, and it should paste over a selection to pin the range arithmetic. For the landline, a paste with the prefix should give the same text as pasting the digits with their zero. The refusals deserve equal attention: "+1 555 0100", "138a" and a single "-" have to leave text and cursor alone. For contacts, an unreadable number with letters should still hand over the name.

@@ -4,7 +4,9 @@
  * updateAddressBookData() carries the text from the cells to the engine, and configureCells()
  * reloads the rows from the engine, so a reload without a store before it would lose what was
  * typed. Saving goes through m_save, whose answers come back in the data controller callbacks and
- * end in entrySaved(), which leaves the page or first reads the book again.
+ * end in entrySaved(), which leaves the page or first reads the book again. Phone numbers that are
+ * pasted or come from the contacts may be written with separators or the country prefix: what the
+ * phone rules refuse as written is tried once more as the plain digits of plainNumber().
  */
 #include "UI/Mainland/MyLanx/AddressBook/TRVAddressBookDetailViewController.h"
 
@@ -44,11 +46,74 @@
 
 #include "core/LayoutOnResize.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QColor kDetailSeparator(220, 220, 220);
+
+// Whether `c` merely sets off the groups of a written phone number: a space, a dot, a dash or a
+// bracket of any width, or one of the invisible direction marks that phone books copy along.
+bool isNumberSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace() || c == QLatin1Char('.');
+    }
+}
+
+// The digits of a mainland number as people write it: "+86 138-0013-8000" gives "13800138000".
+// Nothing for a text without digits, with anything but a number in it, or with the prefix of
+// another country. The international form leaves out the zero before an area code; it is put back
+// when the number starts with one of `areaCodes`, which are kept without that zero.
+std::optional<QString> plainNumber(const QString& written, const QStringList& areaCodes)
+{
+    QString digits;
+    bool international = false;
+    for (const QChar c : written) {
+        if (c.isDigit()) {
+            // Full-width digits become ordinary ones.
+            digits.append(QLatin1Char(char('0' + c.digitValue())));
+        } else if (c == QLatin1Char('+') || c == QChar(0xFF0B)) {
+            // One plus sign, and only in front of the digits.
+            if (international || !digits.isEmpty())
+                return std::nullopt;
+            international = true;
+        } else if (!isNumberSeparator(c)) {
+            return std::nullopt;
+        }
+    }
+    // A leading 00 means the same as the plus sign.
+    if (!international && digits.startsWith(QLatin1String("00"))) {
+        digits.remove(0, 2);
+        international = true;
+    }
+    if (international) {
+        if (!digits.startsWith(QLatin1String("86")))
+            return std::nullopt;
+        digits.remove(0, 2);
+        if (std::any_of(areaCodes.cbegin(), areaCodes.cend(),
+                        [&digits](const QString& code) { return digits.startsWith(code); }))
+            digits.prepend(QLatin1Char('0'));
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    return digits;
+}
+
+// Writes a change that the form makes in place of the field.
+void putText(ui::TextField* field, const QString& text, int cursor)
+{
+    field->setText(text);
+    field->setCursorPosition(cursor);
+}
 
 // A function-local static, built on first use and shared by all instances of the form. It starts
 // with the standard picker from TRVAddressFormViews.
@@ -565,8 +630,13 @@
     TRVPageUtility::dismissModalViewController(picker->navigationController(), true);
     // Do not store the fields between this line and the reload: they still show the old name and
     // number and would replace those of the chosen contact.
-    m_engine.takeContact(TRVAddressPhoneRules::contactName(person.firstName, person.middleName, person.lastName),
-                         phone.number);
+    const QString name = TRVAddressPhoneRules::contactName(person.firstName, person.middleName, person.lastName);
+    // A number that is not read as the contact has it gets a second try as plain digits. If that
+    // fails too, the name alone is taken.
+    if (!m_engine.takeContact(name, phone.number)) {
+        if (const std::optional<QString> number = plainNumber(phone.number, m_engine.areaCodes()))
+            m_engine.takeContact(name, *number);
+    }
     configureCells();
 }
 
@@ -583,20 +653,36 @@
     }
     if (!m_nameMobeilCell)
         return true;
-    // Judges the inserted text alone, not the number that would result from it.
-    if (field == m_nameMobeilCell->mobileTextField())
-        return TRVAddressPhoneRules::acceptsReplacement(replacement);
+    if (field == m_nameMobeilCell->mobileTextField()) {
+        // Judges the inserted text alone, not the number that would result from it.
+        if (TRVAddressPhoneRules::acceptsReplacement(replacement))
+            return true;
+        // Refused as written, the text may still be a number with separators or the country
+        // prefix. The form then inserts the digits itself and returns false, as the field would
+        // insert the text as it was written. No area codes are given: a mobile number takes no
+        // zero in front.
+        const std::optional<QString> number = plainNumber(replacement, QStringList());
+        if (number && TRVAddressPhoneRules::acceptsReplacement(*number)) {
+            QString text = field->text();
+            text.replace(location, length, *number);
+            putText(field, text, location + int(number->size()));
+        }
+        return false;
+    }
     if (field == m_nameMobeilCell->telephoneTextField()) {
         // editLandline() works out the whole new text and cursor position with the help of the
         // known area codes. The form writes both itself and returns false, as the field would
-        // otherwise apply the same change a second time. A refused edit leaves text and cursor
-        // untouched.
-        const TRVAddressPhoneRules::Edit edit =
+        // otherwise apply the same change a second time. An edit refused as written is tried once
+        // more with the plain digits; refused again, it leaves text and cursor untouched.
+        TRVAddressPhoneRules::Edit edit =
             TRVAddressPhoneRules::editLandline(field->text(), location, length, replacement, m_engine.areaCodes());
-        if (!edit.refused) {
-            field->setText(edit.text);
-            field->setCursorPosition(edit.cursor);
+        if (edit.refused) {
+            if (const std::optional<QString> number = plainNumber(replacement, m_engine.areaCodes()))
+                edit = TRVAddressPhoneRules::editLandline(field->text(), location, length, *number,
+                                                          m_engine.areaCodes());
         }
+        if (!edit.refused)
+            putText(field, edit.text, edit.cursor);
         return false;
     }
     return true;
